First-generation smart playlist rules are a flat record of limits such as `bpm_min`, `keys` and `has_fingerprint`. `read_rule_tree` refuses that record, so nobody can preview it as a tree or move an old playlist to one without rewriting the rules by hand. It should accept the record as a JSON object and return a tree that requires every limit set in it. Null fields and empty lists set no limit. Objects with an unknown key, and the empty object, stay refused with today's text. A wrongly typed value should be refused with the flat reader's text.

`read_rule_tree` has one way in today. It hands the text to `RuleNode::deserialize` and, when that fails, returns the reader's message. Every node of a tree is an object with a `type` key, so a flat record fails at its outermost object, however sensible its limits are.

The flat record is still a live format. `models::SmartPlaylistRules` describes its ten optional fields, the `rules_json` column of a playlist may hold either form, and `playlist_commands::read_rules` reads the flat one. The commands here work on a `RuleNode`, and no step leads from one form to the other. Somebody who holds flat rules has to write the equivalent tree by hand before a preview or an update can use them.

The natural place for that step is `read_rule_tree`, because it is where rule text turns into a `RuleNode`. Once it returns a tree, validation, preview, creation and update need no knowledge of the flat form. The web shell's routes pass a `RuleNode` on to `validate_rule_syntax_v2` and `update_smart_playlist_rules_v2`. They probably obtain it from `read_rule_tree`, in which case they accept flat rules without any change of their own.

I could instead teach `stored_tree` to convert what it finds in the database. That changes what the commands answer for playlists that already exist, and the comment at the top of the file says that a stored tree is only parsed there. A conversion on input is an explicit act by the caller, and the playlist changes only when an update is requested. I therefore leave `stored_tree` alone.

The tree reader still goes first, so any text that reads as a tree today gives the same tree. Only after it fails do I ask whether the text is a flat record. If it is not, the function returns the tree reader's error exactly as it does now.

That question needs a strict answer, because `read_rules` skips keys that it does not know. Take `{"operator":"and","rules":[]}`, a group that lacks its `type`. The flat reader would accept it as a record with no limits, and the result would be an empty group that selects the whole library. The existing tests require this text to be refused, and also `{"type":"maybe"}`. So `is_flat_record` demands an object with at least one key, and every key must be a field of `SmartPlaylistRules`. I count the known keys through `SmartPlaylistRules::describe` and compare the count with the size of the object, which avoids a second list of the ten names.

The same check protects against spelling mistakes. With `{"bpm_min":120,"bpm_mxa":128}` one key is known and the object has two, so the text is refused with the tree reader's message. Dropping the misspelt limit silently would select more tracks than the caller asked for. The record may also be written as an array of ten values, which `read_rules` supports, but I accept only the object, since a bare array names no fields and gives me nothing to check.

For a concrete case, take `{"bpm_min":120,"keys":["8A","9A"]}`. Under the present lines `RuleNode::deserialize` fails, since the object has no `type`, and the caller gets that reader's text. Under the new lines both keys are known, `read_rules` fills `bpm_min` and `keys`, and `tree_from_flat` returns an `And` group of two conditions: `Bpm` `GreaterThanOrEqual` 120 and `Key` `In` the two texts. The other eight fields are absent and add no condition.

I write a minimum and a maximum as two separate conditions and do not use `Between`. Each of the two bounds is optional on its own, so a range would need a special case whenever only one is set. `GreaterThanOrEqual` and `LessThanOrEqual` also state plainly that both ends are included. The flat evaluator probably includes them too, as the database's own BPM and energy range queries do, but that still has to be checked against its code.

An empty list needs a decision. `{"genres":[]}` is what a form plausibly sends when no genre is picked, and an `In` condition with no values would either match nothing or fail to compile. I treat the empty list as no limit, like a null field. A record whose fields are all null, or whose lists are all empty, therefore becomes an `And` group without rules, and the existing preview test shows that such a group counts all six tracks of its library. The flat evaluator's handling of an empty list should be compared with this as well.

Once a text is recognised as a flat record, the errors of `read_rules` are the useful ones. For `{"bpm_min":"fast"}` the caller gets the flat reader's complaint about the value, where today the text comes from the tree reader, which expects a different format. This is the one kind of refusal whose text changes. The conversion itself cannot fail, and whether the tree compiles is still left to `validate`, just as for a tree written by hand.

Nothing changes in the stored format. `update_smart_playlist_rules_v2` writes `rules.serialize()`, so a playlist updated from flat rules holds an ordinary tree afterwards. That gives a simple way to move an old playlist over: read its rules text with `read_rule_tree` and pass the result to the update command. The comment there should say that the stored text is a tree in this case too, and the comments at the top of the file and above `read_rule_tree` need to mention the second form.

A test should read a record with all ten fields set and compare the result with the expected `RuleNode`, which has an `operator==`, and then pass it to `validate_rule_syntax_v2`. That second step matters, because I rely on the compiler accepting `Equals` with a boolean for `HasFingerprint` and `HasMusicbrainz`, and `In` with a text list for `Key` and `Genre`. Further cases should cover a null field, an empty list, the misspelt key, `{}`, and a wrongly typed value. Comparing the tracks that the flat commands and `preview_smart_playlist_tracks` select for the same record would settle the open questions about bounds and empty lists.

@@ -4,10 +4,19 @@
  * stored_tree, which only parses it. Commands that name a playlist run inside with_playlist and
  * refuse a static one before looking at any rules; the others that need the library run inside
  * with_library. No state is kept between calls.
+ *
+ * Rule text from the caller may also be the flat record of the first generation. read_rule_tree
+ * turns it into a tree, so everything after that point deals with trees alone.
  */
 #include "smart_playlist_commands/smart_playlist_commands.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_frame/command_frame.h"
 #include "database/database.h"
@@ -18,7 +27,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+using smart_playlist::BooleanOperator;
+using smart_playlist::ComparisonOperator;
+using smart_playlist::RuleField;
 using smart_playlist::RuleNode;
+using smart_playlist::RuleValue;
 
 // Uses the creating opener, so even a preview can make the data folder when it is missing.
 CommandAnswer with_library(const webshell::ShellHandle& shell, const command_frame::LibraryBody& body) {
@@ -33,6 +46,49 @@
     return "Invalid rule syntax: " + valid.error().to_string();
   }
   return {};
+}
+
+// Whether the text is a flat rules record: an object with at least one key, all of them fields of
+// SmartPlaylistRules. The flat reader skips keys it does not know, so without this check a misspelt
+// limit would be dropped and a group without its "type" would select the whole library.
+bool is_flat_record(std::string_view json_text) {
+  const auto record = ordered_json::parse(json_text, nullptr, false);
+  if (!record.is_object() || record.empty()) return false;
+  std::size_t known = 0;
+  const models::SmartPlaylistRules fields{};
+  models::SmartPlaylistRules::describe(fields, [&](const std::string& key, const auto&) {
+    if (record.contains(key)) ++known;
+  });
+  return known == record.size();
+}
+
+// The tree that requires every limit set in the flat record, in the order of its fields. A record
+// without limits gives an empty group, which selects every track.
+RuleNode tree_from_flat(const models::SmartPlaylistRules& flat) {
+  std::vector<RuleNode> rules;
+  const auto add_bound = [&rules](RuleField field, ComparisonOperator op, const auto& bound) {
+    if (bound) rules.push_back(RuleNode::condition(field, op, RuleValue::number(*bound)));
+  };
+  // An empty list means that nothing was picked, which is no limit.
+  const auto add_list = [&rules](RuleField field, const std::optional<std::vector<std::string>>& texts) {
+    if (!texts || texts->empty()) return;
+    rules.push_back(RuleNode::condition(field, ComparisonOperator::In, RuleValue::text_list(*texts)));
+  };
+  const auto add_flag = [&rules](RuleField field, const std::optional<bool>& flag) {
+    if (flag) rules.push_back(RuleNode::condition(field, ComparisonOperator::Equals, RuleValue::boolean(*flag)));
+  };
+
+  add_bound(RuleField::Bpm, ComparisonOperator::GreaterThanOrEqual, flat.bpm_min);
+  add_bound(RuleField::Bpm, ComparisonOperator::LessThanOrEqual, flat.bpm_max);
+  add_list(RuleField::Key, flat.keys);
+  add_list(RuleField::Genre, flat.genres);
+  add_bound(RuleField::Year, ComparisonOperator::GreaterThanOrEqual, flat.year_min);
+  add_bound(RuleField::Year, ComparisonOperator::LessThanOrEqual, flat.year_max);
+  add_bound(RuleField::Energy, ComparisonOperator::GreaterThanOrEqual, flat.energy_min);
+  add_bound(RuleField::Energy, ComparisonOperator::LessThanOrEqual, flat.energy_max);
+  add_flag(RuleField::HasFingerprint, flat.has_fingerprint);
+  add_flag(RuleField::HasMusicbrainz, flat.has_musicbrainz);
+  return RuleNode::group(BooleanOperator::And, std::move(rules));
 }
 
 // The stored tree of a smart playlist that has one.
@@ -47,11 +103,16 @@
 
 }  // namespace
 
-// Checks only that the text reads as a tree; whether its rules compile is left to validate.
+// Checks only that the text reads as a tree or as a flat record, which is turned into a tree;
+// whether the rules compile is left to validate.
 foundation::Result<RuleNode, std::string> read_rule_tree(std::string_view json_text) {
   auto tree = RuleNode::deserialize(json_text);
-  if (!tree) return tree.error().to_string();
-  return std::move(*tree);
+  if (tree) return std::move(*tree);
+  // Text that is neither form gets the tree reader's error, since a tree is the form asked for.
+  if (!is_flat_record(json_text)) return tree.error().to_string();
+  auto flat = playlist_commands::read_rules(json_text);
+  if (!flat) return flat.error();
+  return tree_from_flat(*flat);
 }
 
 CommandAnswer validate_rule_syntax_v2(const RuleNode& rules) {
@@ -132,6 +193,8 @@
                          if (auto valid = validate(rules); !valid) return valid.error();
                          // Replaces the whole tree without reading the old one, so a smart
                          // playlist with missing or unparsable rules can be given new ones here.
+                         // The stored text is a tree even when the caller's rules were read from a
+                         // flat record, so this also moves a first-generation playlist to a tree.
                          if (auto updated = db.update_smart_playlist_rules(playlist_id, rules.serialize()); !updated) {
                            return "Failed to update smart playlist rules: " + updated.error().to_string();
                          }
